The ships, asteroids and sound samples loaded at start-up form groups, and the match needs every member of a group to be usable. Today a ship or asteroid file that gives no model leaves an empty template. A sample that fails to load leaves no entry, so the later samples move down and an offset from the group's first index can reach a sound of another group.

When a member's file cannot be loaded, another file of the same group should fill its place. Ship engine data must match the model actually loaded. The missing file must still appear among the asked names.

The start-up code treats ships, asteroids and sounds as groups. For each group it stores the index of the first member in a global, such as `ship_model_first` or `fire_sound_first`. The other members can then only be reached by adding an offset to that first index, so the scheme depends on every member being present and in its expected position. Neither the model loading nor the sample loading handles a file that fails to load.

The samples show the more serious fault. `LoadStartupSamples` calls `sound_manager.LoadSample` for the eight rows of `kSampleEntries`, puts the results in `index[8]` and keeps `index[0]`, `index[3]` and `index[5]`. `LoadSample` returns -1 for a missing entry, and that value is ignored. A failed sample probably takes no slot in the manager's list, so each sample after it gets an index one lower than its row suggests.

Take an empty manager and a pack without `fire_sound02.wav`. Under the present lines the fire rows give 0, -1 and 1, and `hit_sound01` gets 2. `fire_sound_first` is 0, so the third fire sound, at offset 2, is really the first hit sound. If `fire_sound01.wav` is the missing file instead, `fire_sound_first` itself becomes -1, even though two usable fire sounds are loaded.

The models fail differently. `LoadTemplate` always returns a node, and the loop always adds that node to `model_list`, so the indices stay right. But if the file gives nothing, the node has no mesh and no children. A player or asteroid that gets this template probably exists in the match without being drawn, which is hard to understand from the outside.

I want one rule for these three kinds: if a member's own file cannot be loaded, the other files of its group are tried in order, starting with the next one and wrapping round, and the first that works fills the place. This keeps the positions and counts that the match already relies on. The alternative is to shrink a group to the files that loaded. That would suit `ship_model_count`, but the sound groups store only a first index and no count, so the reader of that index could not learn of a smaller group.

For models I need a test of whether loading produced anything. `AnyStartupAssetLoaded` already has one inline: the node has a mesh or at least one child. I move that condition into a helper, `HasModel`, and use it in both places, so that the two cannot come to disagree about what a loaded model is.

Each attempt uses a fresh node from `LoadTemplate` rather than a second `LoadModel` call on the failed one. I do not want to depend on the state a failed load leaves behind, and `LoadTemplate` also applies the turn to each new node exactly once. `SceneNode` owns its mesh and children and has a virtual destructor, so the node that is not kept can simply be deleted. If no file of the group works, the first node is returned, which is the empty template that start-up produces today.

The engine data needs care. The loop currently passes 1 to `FindShipMounts` when `i == 2`, because only ship04 has the sixth engine. Once a place can hold another ship's model, the position no longer says which engines exist. If ship04 is missing and ship02 fills its place, a flag of 1 would claim a main engine whose socket the model does not have. So the group loader reports which file it used, and the flag follows that file.

Two cases show the effect. With `ship03.3d1` missing, the second template is empty today and is marked as having no sixth engine. Afterwards it holds ship04's model and its `six_engines` is 1. With `ship04.3d1` missing, the third template is empty but marked 1 today. Afterwards it holds ship02's model and is marked 0. When all three files are present, each ship is loaded from its own file and the flags are 0, 0 and 1 as before.

The asked names also matter. `AskedStartupAssets` takes the model names from `node->name`, and `game/pack_report.cpp` uses the result. If a substitute kept the name of the file it came from, the missing file would disappear from the list, and that is precisely the name a reader of the report needs. I therefore give the substitute the name of the file it replaces. The node does not copy its name, but these names are string literals, so their lifetime is no concern.

For samples, I describe the groups in a small table holding the first row, the number of rows and the global that receives the first index. A substitute is loaded under the missing sample's own name from another entry of the group, so `FindSample` finds all the names of the group. With `fire_sound02.wav` missing, its row loads `fire_sound03.wav`, the fire sounds take 0, 1 and 2, and `hit_sound_first` is 3. The asked samples come straight from `kSampleEntries`, so they still include the missing file.

If the first member of a sample group cannot be filled from any of the group's files, no later member can be either, so the loop stops and the first index is -1. This also covers a game without sound, where I expect each load to return -1. In that case the eight entries are tried once each in the same order as today, which also leaves any record that `LoadSample` keeps of missing entries unchanged. Only a partly missing group costs extra attempts.

There are two smaller points. The asteroid list names `asteroid02.3d1` twice, so when that file is missing the search may try it again before it reaches `asteroid01.3d1`. That wastes one failed load at start-up and does no harm, so I add no special case. The same WAV entry may now be loaded twice under different names. `LoadSample` maps a temporary copy of the entry, so this probably works, but it still has to be checked that the second copy does not collide with the first.

Tests should cover a pack that lacks one ship: the template in that place has a mesh or children, its `six_engines` fits the model used, and the missing name is in `models`. A pack without one middle fire sample should give three consecutive fire indices followed by the hit sounds. With an empty pack, `AnyStartupAssetLoaded` must still return false, the third ship must keep `six_engines` at 1, and the three sound globals must be -1. A complete pack should give the indices it gives today.

@@ -5,7 +5,9 @@
  * list whose frames RegisterAnimFrames adds, then scenery and templates, whose mount points are
  * looked up straight after loading. AnyStartupAssetLoaded and AskedStartupAssets later inspect the
  * same caches and lists; the second gathers each asked name once. LoadStartupSamples loads the
- * sound samples and marks them as asked.
+ * sound samples and marks them as asked. Ships, asteroids and sounds form groups that are reached as
+ * a first index plus an offset, so a member whose file cannot be loaded is filled from another file
+ * of its group.
  */
 #include "game/startup_assets.h"
 
@@ -89,6 +91,41 @@
     node->LoadModel(file);
     if (turn)
         node->local = node->local * *turn;
+    return node;
+}
+
+// Whether loading gave the node a mesh of its own or at least one part.
+bool HasModel(const SceneNode *node)
+{
+    return node->mesh || node->children.GetCount() > 0;
+}
+
+// Loads the template of one member of a group of model files. When the member's own file gives no
+// model, the other files are tried from the next one on, wrapping round, and the first that gives
+// one is used. *source, when asked for, receives the position of the file used. If no file works,
+// the result is the member's own empty node and *source is the member itself.
+SceneNode *LoadGroupTemplate(const char *const *files, int32_t count, int32_t member, const D3DMATRIX *turn,
+                             int32_t *source = nullptr)
+{
+    SceneNode *node = LoadTemplate(files[member], turn);
+    if (source)
+        *source = member;
+    for (int32_t step = 1; step < count && !HasModel(node); ++step) {
+        const int32_t other = (member + step) % count;
+        // A fresh node for each try, so nothing of a failed load is carried over.
+        SceneNode *substitute = LoadTemplate(files[other], turn);
+        if (!HasModel(substitute)) {
+            delete substitute;
+            continue;
+        }
+        // The substitute goes by the name of the file it replaces, so that AskedStartupAssets
+        // still lists that file.
+        substitute->name = files[member];
+        delete node;
+        node = substitute;
+        if (source)
+            *source = other;
+    }
     return node;
 }
 
@@ -199,19 +236,21 @@
     model_list.Clear();
     const char *ships[] = {"ship02.3d1", "ship03.3d1", "ship04.3d1"};
     for (int32_t i = 0; i < 3; ++i) {
-        SceneNode *ship = LoadTemplate(ships[i], &turn);
+        int32_t source = i;
+        SceneNode *ship = LoadGroupTemplate(ships, 3, i, &turn, &source);
         const int32_t index = model_list.Add(ship);
         if (i == 0)
             ship_model_first = index;
-        // Only the third ship, ship04, has the sixth engine.
-        FindShipMounts(ship, i == 2 ? 1 : 0);
+        // Only the third file, ship04, has the sixth engine. The file that was used decides, not
+        // the place it fills.
+        FindShipMounts(ship, source == 2 ? 1 : 0);
     }
     // The templates are found as the first index plus a fixed count of 3.
     ship_model_count = 3;
     // The second asteroid file gives two templates.
     const char *asteroids[] = {"asteroid01.3d1", "asteroid02.3d1", "asteroid02.3d1"};
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t index = model_list.Add(LoadTemplate(asteroids[i], nullptr));
+        const int32_t index = model_list.Add(LoadGroupTemplate(asteroids, 3, i, nullptr));
         if (i == 0)
             asteroid_model_first = index;
     }
@@ -237,7 +276,7 @@
                 return true;
     for (int32_t i = 0; i < model_list.GetCount(); ++i)
         if (const auto *node = static_cast<const SceneNode *>(model_list.GetItem(i));
-            node && (node->mesh || node->children.GetCount() > 0))
+            node && HasModel(node))
             return true;
     return false;
 }
@@ -252,6 +291,43 @@
 // Set by LoadStartupSamples. Until then AskedStartupAssets lists no samples, because nothing has
 // asked for them.
 bool samples_asked = false;
+
+// Neighbouring rows of kSampleEntries that are variants of one sound, and the global that receives
+// the index of the first.
+struct SampleGroup {
+    int32_t first_row;
+    int32_t rows;
+    int32_t *first_index;
+};
+// Three fire sounds from row 0, two hit sounds from row 3, three explosions from row 5.
+const SampleGroup kSampleGroups[] = {
+    {0, 3, &fire_sound_first},
+    {3, 2, &hit_sound_first},
+    {5, 3, &explosion_sound_first},
+};
+
+// Loads one sample for each row of the group and returns the index of the first, or -1 when none of
+// the group's files can be loaded. A row whose own file fails is loaded, under its own name, from
+// the next file of the group that works, so the group leaves no gap for later samples to move into.
+int32_t LoadSampleGroup(const SampleGroup &group)
+{
+    int32_t first = -1;
+    for (int32_t i = 0; i < group.rows; ++i) {
+        const char *name = kSampleEntries[group.first_row + i][0];
+        int32_t index = -1;
+        // Step 0 is the row's own file.
+        for (int32_t step = 0; step < group.rows && index < 0; ++step) {
+            const int32_t row = group.first_row + (i + step) % group.rows;
+            index = sound_manager.LoadSample(name, kSampleEntries[row][1]);
+        }
+        // Every file of the group has just failed, so the remaining rows would fail as well.
+        if (index < 0)
+            break;
+        if (i == 0)
+            first = index;
+    }
+    return first;
+}
 
 // Names are compared without case across all four lists, so "Life.jpg" and "life.jpg" count as one
 // name.
@@ -289,6 +365,7 @@
         if (node)
             AddOnce(asked, asked.models, node->name);
     for (int32_t i = 0; i < model_list.GetCount(); ++i)
+        // A substitute carries the name of the file it replaces, so a missing file is listed too.
         if (const auto *node = static_cast<const SceneNode *>(model_list.GetItem(i)))
             AddOnce(asked, asked.models, node->name);
     if (samples_asked)
@@ -300,13 +377,7 @@
 void LoadStartupSamples()
 {
     samples_asked = true;
-    int32_t index[8];
-    // The loop's 8 matches the eight rows of kSampleEntries.
-    for (int32_t i = 0; i < 8; ++i)
-        index[i] = sound_manager.LoadSample(kSampleEntries[i][0], kSampleEntries[i][1]);
-    // The first index of each group is kept: three fire sounds from row 0, two hit sounds from row
-    // 3, three explosions from row 5.
-    fire_sound_first = index[0];
-    hit_sound_first = index[3];
-    explosion_sound_first = index[5];
-}
+    // The groups cover all rows of kSampleEntries in order. Only the first index of each is kept.
+    for (const SampleGroup &group : kSampleGroups)
+        *group.first_index = LoadSampleGroup(group);
+}
